Writing quadro04 looks up the same dataset columns by name again on every row, in the account groups and in the unpaid commitments by unit. That cost grows with the rows of the exercise. Make these loops cheaper per row, with the document's content unchanged.

In `contas`, each row calls `campo` for `TITCO`, and `valores` calls it for `INICIAL`, `INCRICAO` and `BAIXA`. The inner loop of `restosPagar` does the same with `CODLO` and `NOME` before it calls `valores`. Each call is given a column name, so the field has to be found again for a dataset whose columns do not change during the walk. `ClientDataSet::field` is a hash lookup on a case-insensitive name, while reading through a `DataField` reference is a direct index. The platform's own advice is to resolve a field once, outside loops.

`restosPagar` already does this for `ano`: one reference is taken after the open and follows the cursor. I extend that pattern to the other columns. `valores` takes the three amount fields instead of the dataset, because otherwise it would still search for them on every row. Three parameters are enough for two callers, so I see no need for a type to hold them.

For an account group of 200 rows, the present loop makes 800 lookups by name, and the new one makes 4. For 300 units of unpaid commitments, 1500 lookups become 5, besides the one for `ANO`, however many years the rows span. A row with `INICIAL` 1234,5 still passes the text "1234,5" to `secao.valor`, and a null still gives an empty text, since `asString` does the reading in both cases.

The references are valid only until the dataset's structure changes, so they must be taken after the open, and the loops only move the cursor. In `contas` I resolve them after the `isEmpty` return, so an empty group still looks up no column. A missing column still throws `DataSetError`, only before the group's first `abre` in `contas` and before the first `exercicio04` in `restosPagar`. A test should use several rows with different amounts, and units in two years, to pin down that each element carries its own row's values.

@@ -25,12 +25,13 @@
 }
 
 // The balance, increases and write-offs of the current row, under the group's names.
-void valores(const SecaoContasAnuais& secao, const ClientDataSet& cds, bool maiusculas)
+void valores(const SecaoContasAnuais& secao, const DataField& inicial, const DataField& incricao,
+             const DataField& baixa, bool maiusculas)
 {
     secao.valor(maiusculas ? QStringLiteral("SaldoExercicioAnterior") : QStringLiteral("saldoExercicioAnterior"),
-                campo(cds, "INICIAL"));
-    secao.valor(maiusculas ? QStringLiteral("Acrescimo") : QStringLiteral("acrescimo"), campo(cds, "INCRICAO"));
-    secao.valor(maiusculas ? QStringLiteral("Baixas") : QStringLiteral("baixas"), campo(cds, "BAIXA"));
+                inicial.asString());
+    secao.valor(maiusculas ? QStringLiteral("Acrescimo") : QStringLiteral("acrescimo"), incricao.asString());
+    secao.valor(maiusculas ? QStringLiteral("Baixas") : QStringLiteral("baixas"), baixa.asString());
 }
 
 // A group of accounts: `grupo` with one `item` per row (its title and amounts), left out without rows.
@@ -44,11 +45,16 @@
     // Leaves before the group's element is opened, so there is nothing to close.
     if (cds.isEmpty())
         return;
+    // Resolved once for all rows, after the open that may have made the fields afresh.
+    const DataField& titulo = cds.field(QStringLiteral("TITCO"));
+    const DataField& inicial = cds.field(QStringLiteral("INICIAL"));
+    const DataField& incricao = cds.field(QStringLiteral("INCRICAO"));
+    const DataField& baixa = cds.field(QStringLiteral("BAIXA"));
     secao.abre(QLatin1String(grupo));
     for (cds.first(); !cds.eof(); cds.next()) {
         secao.abre(QLatin1String(item));
-        secao.folha(QStringLiteral("descricao"), campo(cds, "TITCO"));
-        valores(secao, cds, maiusculas);
+        secao.folha(QStringLiteral("descricao"), titulo.asString());
+        valores(secao, inicial, incricao, baixa, maiusculas);
         secao.fecha();
     }
     secao.fecha();
@@ -77,9 +83,14 @@
         return;
     secao.abre(QStringLiteral("origensRestosPagarQ04"));
     secao.abre(QStringLiteral("exerciciosQ04"));
-    // One reference serves all rows: it reads the current row, so its value changes with each
-    // cds.next().
+    // One reference per field serves all rows: it reads the current row, so its value changes with
+    // each cds.next().
     const DataField& ano = cds.field(QStringLiteral("ANO"));
+    const DataField& codigo = cds.field(QStringLiteral("CODLO"));
+    const DataField& nome = cds.field(QStringLiteral("NOME"));
+    const DataField& inicial = cds.field(QStringLiteral("INICIAL"));
+    const DataField& incricao = cds.field(QStringLiteral("INCRICAO"));
+    const DataField& baixa = cds.field(QStringLiteral("BAIXA"));
     cds.first();
     while (!cds.eof()) {
         secao.abre(QStringLiteral("exercicio04"));
@@ -92,9 +103,9 @@
         const qint64 esteAno = ano.asInteger();
         for (; !cds.eof() && ano.asInteger() == esteAno; cds.next()) {
             secao.abre(QStringLiteral("unidadeQ04"));
-            secao.folha(QStringLiteral("codigoUnidade"), campo(cds, "CODLO"));
-            secao.folha(QStringLiteral("nomeUnidade"), campo(cds, "NOME"));
-            valores(secao, cds, false);
+            secao.folha(QStringLiteral("codigoUnidade"), codigo.asString());
+            secao.folha(QStringLiteral("nomeUnidade"), nome.asString());
+            valores(secao, inicial, incricao, baixa, false);
             secao.fecha();
         }
         // Closes unidadesQ04 and then exercicio04, once the year has changed or the rows have
